The disk service benchmark states a goal of user / root <= 1.3, but nothing holds a run to it: the ratio is printed, and the program exits with 0 however slow the path through pkexec has become. Let the caller give the highest acceptable ratio as an optional second argument, after the number of runs. The median ratio is then compared with it, a closing line says whether it was met and how many runs were above it, and a miss ends with exit code 2, distinct from a failed bench. A value that is not a finite number above 0 is refused at the start. Without the argument, output and exit code stay as they are.

The opening comment of this benchmark names its goal, user / root <= 1.3, and the end of main prints a row with the minimum, median and maximum of the ratios. Nothing connects the two. After the rows, main prints the number of interleaved runs and returns 0, so a person has to read the median and remember the number in the comment. A script that looks at the exit code learns only that the formats themselves succeeded.

Take three runs with the ratios 1.10, 1.35 and 1.45. The ratio row shows 1.10, 1.35 and 1.45, and the program exits with 0, although the median is above the stated goal. If those runs are started with 1.3 as the second argument, the new closing line reads "median user / root 1.350, at most 1.3: missed (2 of 3 runs above)" and the exit code is 2. With 1.10, 1.25 and 1.45 the line says "met", counts 1 of 3 runs above, and the exit code is 0.

I do not want to enforce 1.3 unconditionally. Someone who runs the bench on a slow or busy machine today gets a report and a 0, and that should remain true. The limit therefore comes from the command line, as a positional argument after RUNS, because RUNS is already positional and one lone dashed option would look out of place beside it. The price is that the number of runs has to be written out whenever a limit is given. That is reasonable, since a verdict should rest on a deliberate number of runs.

The median is the right value to judge. The maximum would let a single disturbed run decide, and the minimum would hide a general slowdown behind one lucky run. With the default of 9 runs, the median is the fifth value in sorted order, so up to four slow outliers cannot turn a good result into a miss by themselves. The count of runs above the limit goes into the closing line because it tells a narrow miss from one where every run is too slow.

The verdict must use the same median as the row, otherwise the output could contradict itself. At present the index (values.size() - 1) / 2 stands inside printRow, which sorts its own copy of the values. I move that choice into medianOf and let printRow call it too. The helper sorts a copy again, which costs nothing noticeable for a handful of numbers, and it leaves the caller's vector in run order. For an even number of runs this index picks the lower of the two middle values: two runs with 1.20 and 1.40 give 1.20, which meets a limit of 1.3. Averaging the two would change the rows people already read, so I keep the rule and state it in the comment on the helper.

Rounding needs some care. The ratio row uses two decimals, so a median of 1.304 appears there as 1.30, and a miss against 1.3 would look like a mistake. The closing line prints the median with three decimals and repeats the limit exactly as it was typed. The comparison itself works on the unrounded doubles and uses <=, as the goal in the comment does, so a median equal to the limit counts as met.

The limit cannot be parsed as loosely as RUNS. There std::atoi turns unreadable text into 0 and std::max raises it to 1, which is harmless for a count. For a limit, the same leniency would produce a verdict nobody asked for: "1,3" would be read as 1 and nearly every run would then miss. So maxRatioFrom uses std::strtod and checks that the whole text was consumed. It also refuses zero, negative values, infinity and NaN. An infinite limit would always pass, and a NaN limit would fail every comparison.

A refused value prints a message in the existing "bench failed:" form and returns 1. This happens before the call to PolkitSession::missingPrerequisite, so a typing error shows up even without root and before any session or loop device is set up. A miss needs a different code, because 1 already means that the bench could not do its work. With 2, a script can tell "too slow" from "broken".

On a miss, main returns normally instead of calling std::exit. Its local objects are then destroyed as on a successful run, which matters because PolkitSession stops what it started and LoopSticks detaches its devices when they go out of scope. The opening comment has to describe the new argument and the exit code, and the two new headers are cmath for std::isfinite and optional for the parsed limit.

A check of this change should pin down four things. Without a second argument, the output ends with the line about the loop devices and the exit code is 0. A very generous limit such as 100 should end with "met" and 0, and a tiny one such as 0.001 with "missed" and 2. Texts such as "1,3", "0", "nan" and an empty argument should be refused with 1 before any format starts.

@@ -3,15 +3,19 @@
 // loop device of its own each, whole process against whole process (the service's start
 // included), interleaved, several runs. Real polkit, as the tests set it up; fails when a run
 // inside it failed.
-//   user_vs_root [RUNS]
-// Goal: user / root <= 1.3.
+//   user_vs_root [RUNS [MAX_RATIO]]
+// Goal: user / root <= 1.3. With MAX_RATIO (1.3 to hold it to the goal) the median ratio is
+// compared with it, and the exit code is 2 when the median is higher; without it the ratios
+// are only reported. Exit code 1: the bench itself failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,29 @@
 using calvora::testing::PolkitSession;
 using calvora::testing::UserRun;
 
+// The exit code when the runs went well but their median ratio is above MAX_RATIO.
+constexpr int kAboveMaxRatio = 2;
+
+// The median of at least one value; of an even number of them, the lower of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// MAX_RATIO from the command line; empty when the text is not just a finite number above 0.
+std::optional<double> maxRatioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 void printRow(const char* label, std::vector<double> values, const char* format) {
     std::sort(values.begin(), values.end());
     std::printf("%-34s ", label);
-    for (double value : {values.front(), values[(values.size() - 1) / 2], values.back()}) {
+    for (double value : {values.front(), medianOf(values), values.back()}) {
         std::printf(format, value);
     }
     std::printf("\n");
@@ -39,6 +62,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = maxRatioFrom(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench failed: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     if (const std::string why = PolkitSession::missingPrerequisite(); !why.empty()) {
         std::fprintf(stderr, "bench failed: %s\n", why.c_str());
         return 1;
@@ -86,5 +118,17 @@
     printRow("quick, as the user via pkexec (s)", user, "%10.3f ");
     printRow("quick, user / root", ratios, "%10.2f ");
     std::printf("64 MiB loop devices, %d interleaved runs\n", runs);
+    if (maxRatio) {
+        const double median = medianOf(ratios);
+        const bool met = median <= *maxRatio;
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [&](double ratio) { return ratio > *maxRatio; });
+        // Three decimals: a narrow miss can look like the limit itself in the row above.
+        std::printf("median user / root %.3f, at most %s: %s (%d of %d runs above)\n", median,
+                    argv[2], met ? "met" : "missed", static_cast<int>(above), runs);
+        if (!met) {
+            return kAboveMaxRatio;
+        }
+    }
     return 0;
 }
